The extraction worker tests repeat the same long expression for nearly every check: start a job with an empty mime type, then wait for its text. The filename, the bytes and the expected result are hard to pick out, and the comparison with the direct call repeats the same arguments again. The time limit test also copies its whole set of options just to change the thread count. Please make these checks short enough to read at a glance. Every check must stay as it is, and a wait that hangs must still be reported at the test line that started it.

Nine checks in this test class spell out wait(worker.extract(name, QString(), bytes)) in full. The empty QString() in the middle is the mime type, and it is the same in all nine, so it tells the reader nothing about an individual case. What differs is the filename, the bytes and the expected text, and the first two sit inside two nested calls. The repetition is pure noise, and it is worst in the time limit test, where five such lines tell a story about which job is stuck and which one is queued.

The comparison with the direct call has the same problem twice over. For not.html and a.txt, each check runs over two lines, and the second line passes the filename, the empty type and the bytes again to AttachmentText::extract. The point of these checks is that the worker and the direct call agree on the same input. That is easier to see when both sides have the same shape and fit on one line, so I want one small function for each side: textFrom for the worker and directText for the direct call.

A naive helper around wait would lose something. In the test support header, wait takes a std::source_location defaulted to the caller's position, and a task still running at the deadline ends the program with a message naming that position. If textFrom simply called wait, every hang would be attributed to the one line inside textFrom, whichever check had started the job. For tests of a worker with a time limit, a hang is a very plausible failure, so this matters. I therefore give textFrom its own defaulted where parameter and pass it on. The deadline comes before the location in wait's parameter list, so I pass testwait::kDefaultDeadline explicitly, which is the value wait uses by default anyway.

The check on the job named sonra shows the difference. Today, if that job never ends, the location handed to wait is the line of that QCOMPARE. With a helper that does not forward the location, it would be the helper's return statement. With the forwarded parameter, it is the QCOMPARE line again, because a default argument of std::source_location::current() is evaluated where textFrom is called. When the job ends normally, the check receives üç both before and after, since the same three arguments reach worker.extract.

I considered a table of filenames and bytes with a loop for the comparison with the direct call. With only two rows it would save little, and a failed QCOMPARE inside the loop would no longer identify the input by its line. I also leave the extractInWorker check alone: it passes text/html as the type and goes through the shared worker, so it is a different call and not another instance of the pattern. Giving textFrom an optional type just to absorb it would blur what that check is about.

In the time limit test, the second half creates single as a copy of options, changes threads to 1 and builds its worker from the copy. The copy protects nothing. The first worker lives in an inner block that has already closed by then, the ExtractWorker constructor takes its Options by value, and options has no further use after the second worker is built. Setting options.threads to 1 directly says the same thing with one name fewer, and both workers are then visibly built from the same settings apart from the thread count.

The order of statements in that test has to stay exactly as it is. The counter is reset to 0 before the second worker exists, the semaphore is released only after the takili and sırada jobs have both given an empty string, and the last job runs after that. textFrom waits for its task before it returns, just as the written-out expression does, so the sequence of jobs and releases does not move. The inner block around the first worker also stays, because its end is where the destructor waits for the stuck job.

Conversions do not change either. Several checks pass a string literal as the bytes, such as metin or the damaged PK input for bozuk.docx. Today the literal becomes a QByteArray at the extract parameter, while with textFrom it becomes one at the helper's const reference and is then copied into extract's by-value parameter. The bytes are identical, so metin still comes back as metin and bozuk.docx is still expected to give an empty string.

No new test is needed, because the existing checks are what must hold, and none of them is dropped or loosened. Both helpers belong in an unnamed namespace above the class, since they need no state from the test object. I include source_location directly, because this file then names the type itself and should not depend on the support header for it.

@@ -10,6 +10,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <source_location>
+
+namespace {
+
+// The worker's text for an attachment without a mime type. `where` is the calling check, so
+// that a wait that hangs is reported there and not in this helper.
+QString textFrom(ExtractWorker &worker, const QString &filename, const QByteArray &bytes,
+                 std::source_location where = std::source_location::current())
+{
+    return wait(worker.extract(filename, QString(), bytes), testwait::kDefaultDeadline, where);
+}
+
+// The text the direct call gives for the same attachment.
+QString directText(const QString &filename, const QByteArray &bytes)
+{
+    return AttachmentText::extract(filename, QString(), bytes);
+}
+
+} // namespace
 
 class TestExtractWorker : public QObject {
     Q_OBJECT
@@ -20,14 +39,12 @@
         const QByteArray html = "<html><body><h1>Toplantı notları</h1><ul><li>Bütçe</li><li>Takvim</li></ul></body></html>";
         const QByteArray text = QByteArray(97, 'a') + "\xfc\xfc\xfc kelime";
         ExtractWorker worker;
-        QCOMPARE(wait(worker.extract(QStringLiteral("not.html"), QString(), html)),
-                 AttachmentText::extract(QStringLiteral("not.html"), QString(), html));
-        QCOMPARE(wait(worker.extract(QStringLiteral("a.txt"), QString(), text)),
-                 AttachmentText::extract(QStringLiteral("a.txt"), QString(), text));
+        QCOMPARE(textFrom(worker, QStringLiteral("not.html"), html), directText(QStringLiteral("not.html"), html));
+        QCOMPARE(textFrom(worker, QStringLiteral("a.txt"), text), directText(QStringLiteral("a.txt"), text));
         const QString shared = wait(extractInWorker(QStringLiteral("not"), QStringLiteral("text/html"), html));
         QVERIFY2(shared.startsWith(QStringLiteral("Toplantı notları")) && shared.endsWith(QStringLiteral("• Takvim")),
                  qPrintable(shared));
-        QCOMPARE(wait(worker.extract(QStringLiteral("bozuk.docx"), QString(), "PK")), QString());
+        QCOMPARE(textFrom(worker, QStringLiteral("bozuk.docx"), "PK"), QString());
     }
 
     void runsOffTheCallingThread()
@@ -39,7 +56,7 @@
             return QString::fromUtf8(bytes);
         };
         ExtractWorker worker(options);
-        QCOMPARE(wait(worker.extract(QStringLiteral("a.txt"), QString(), "metin")), QStringLiteral("metin"));
+        QCOMPARE(textFrom(worker, QStringLiteral("a.txt"), "metin"), QStringLiteral("metin"));
         QVERIFY(ranOn.load() != nullptr);
         QVERIFY(ranOn.load() != QThread::currentThread());
     }
@@ -61,20 +78,19 @@
         };
         {
             ExtractWorker worker(options);
-            QCOMPARE(wait(worker.extract(QStringLiteral("takili"), QString(), "sonuç")), QString());
-            QCOMPARE(wait(worker.extract(QStringLiteral("hızlı"), QString(), "hızlı sonuç")), QStringLiteral("hızlı sonuç"));
+            QCOMPARE(textFrom(worker, QStringLiteral("takili"), "sonuç"), QString());
+            QCOMPARE(textFrom(worker, QStringLiteral("hızlı"), "hızlı sonuç"), QStringLiteral("hızlı sonuç"));
             QCOMPARE(started.load(), 2);
             release.release(); // the stuck job ends; the worker waits for it when destroyed
         }
 
-        ExtractWorker::Options single = options;
-        single.threads = 1;
+        options.threads = 1;
         started = 0;
-        ExtractWorker worker(single);
-        QCOMPARE(wait(worker.extract(QStringLiteral("takili"), QString(), "bir")), QString());
-        QCOMPARE(wait(worker.extract(QStringLiteral("sırada"), QString(), "iki")), QString()); // queued behind it
+        ExtractWorker worker(options);
+        QCOMPARE(textFrom(worker, QStringLiteral("takili"), "bir"), QString());
+        QCOMPARE(textFrom(worker, QStringLiteral("sırada"), "iki"), QString()); // queued behind it
         release.release();
-        QCOMPARE(wait(worker.extract(QStringLiteral("sonra"), QString(), "üç")), QStringLiteral("üç"));
+        QCOMPARE(textFrom(worker, QStringLiteral("sonra"), "üç"), QStringLiteral("üç"));
         QCOMPARE(started.load(), 2); // the abandoned queued job never ran its extractor
     }
 };
